The value vector benchmark tells how long the window stayed silent, but not enough to act on. max_gap_ms comes from the last run of the measured step, so a long silence in an earlier run disappears. Nothing says how often the 250 ms goal was missed, or where in the work the longest silence fell. Please make max_gap_ms cover every run of the step, report how many silences exceeded the goal, and report what the step display showed (which step, what percentage) when the longest silence began and when it ended. Keep progress_shown as it is.

Measure is the one place in VectorWindow where a step is timed while the window is pinged. It clears percents_, creates a WindowPings, starts it, runs the step, handles the pending events, stops the pings and then writes two counters, max_gap_ms and progress_shown. Both counters are plain assignments into state.counters, so each call of Measure replaces what the previous call wrote.

That is the first weakness. Measure is called from inside a benchmark's loop, and a benchmark that loops more than once keeps only the gap of its last call. The first run of a step is probably the one most likely to be slow, because later runs may find work already done. It is also exactly the run whose figure is lost.

The second weakness is that one maximum says little about what to repair. The comment at the top gives a goal of at most 250 ms. A run with one gap of 600 ms and a run with twenty gaps of 600 ms both report 600, although the first has one blocking piece of work and the second blocks throughout. The present counters cannot tell these two cases apart.

The third weakness is that the position of the gap is unknown. The step display already hands its text and percentage to the callback in the constructor, but that callback only puts the percentage into a set. The order and the moment are thrown away, so nobody can say whether the window went silent before the first step appeared, in the middle of one or after the last one ended.

WindowPings already offers what I need to observe this. Its Start takes an optional function that runs at each handled ping, and its Stop accounts for the time since the last ping. MaxGap only gives the longest gap of one start, though, so it can neither count the gaps nor place them. Changing that header would affect whatever else uses it, so I keep the additional bookkeeping next to VectorWindow, in a small GapWatch class that is told about each ping and each change of the display.

GapWatch measures a gap in the same way as WindowPings does, as the difference of two elapsed() readings of a QElapsedTimer that starts with the run. I then take max_gap_ms from GapWatch as well, instead of combining its count with pings.MaxGap(). With two clocks behind the counters, rounding could produce a maximum of 251 beside a count of zero late gaps. With one source, the maximum, the count and the position always describe the same gaps. The value for a single run may differ from the present one by about a millisecond at most, which does not matter against a goal of 250.

For the position I considered putting the step's text into the benchmark's label. It would read well, but the text is in the program's language and I would have to check its encoding before it goes into a JSON report. Numbers avoid that question, and they can be compared between two builds like the other figures. So a position is a StepMark: the number of the step within the run, counted from 1, and the percentage shown.

The percentage alone would be ambiguous, because a run may show one step after another and each of them has its own 12 %. The step number resolves that. It rises when the display gets a text other than the one it showed before, so an outer step that appears again after an inner one counts again. When the display gets an empty text, no step runs any more, and the percentage becomes -1 while the step number stays. Step 0 with -1 therefore means before the first step, and step 1 with -1 means after the first one ended.

I report both ends of the longest gap and not only its start. The start is the mark at the ping before the gap, and the end is the mark at the ping that closes it. The display and the ping may be served in either order within one turn of the messages, so a single mark could be one update too early or too late. The blocking work lies between the two marks, and if both are equal, the display did not move during the silence.

Take two runs of a step, the first with a longest gap of 400 ms and the second with 30 ms. The present lines write 400 after the first run and overwrite it with 30 after the second, so the report looks well within the goal. The new lines keep 400 as max_gap_ms, and late_gaps is 1 if that was the only gap above 250 in both runs.

For the position, suppose a ping is handled while the first step shows 12 %, then 600 ms pass without one, and the next ping finds the display at 13 %. At present the report says 600 and nothing else about the gap. With GapWatch, gap_from_step and gap_from_percent are 1 and 12, and gap_to_step and gap_to_percent are 1 and 13. If the same 600 ms pass before any step is shown and the display still shows nothing at the next ping, the four values are 0, -1, 0 and -1.

The limits need care. The goal is at most 250, so a gap of exactly 250 ms is not late and the comparison is a strict greater-than. The longest gap so far starts at -1, so even a run whose only gap is 0 ms records a position. If two gaps are equally long, the first keeps its place. The time after the last ping counts too: I call Ping once more after pings.Stop(), so a step that blocks until its very end, and perhaps handles no ping at all, is still measured and placed.

State has to be split between one run and the whole benchmark. Begin resets the clock, the step number and the display marks, because each run numbers its steps anew. The longest gap, its two marks and the number of late gaps survive, because they cover every run made with the same VectorWindow. progress_shown keeps its present behaviour of counting the last run, since percents_ is still cleared at the beginning of Measure, and the comment at the top now says so.

There is no assertion to add inside a timing benchmark, as gap lengths depend on the machine. What a check can pin down is consistency: late_gaps is above zero exactly when max_gap_ms is above 250, and neither figure falls from one run to the next. The short vector of the smoke run also passes through the new code, so a mistake in the callbacks would probably show up there. The script named in the comment at the top still finds max_gap_ms and progress_shown under their names, but whether it lists the additional counters by itself still has to be checked.

@@ -4,10 +4,22 @@
 // on its first channel, and the main diagram exported into a picture file
 // and as a value list onto the clipboard.
 //
-// Counters: max_gap_ms the longest time in which the window handled none
-// of the pings it gets every 10 ms (the goal: at most 250; work that grows
-// with the vector runs as a step with progress); progress_shown the
-// distinct percentages the step display showed. The figures of the build
+// Counters, over every run of the measured step unless said otherwise:
+//   max_gap_ms        the longest time in which the window handled none of
+//                     the pings it gets every 10 ms (the goal: at most 250;
+//                     work that grows with the vector runs as a step with
+//                     progress)
+//   late_gaps         how many such times were longer than the goal
+//   gap_from_step, gap_from_percent
+//                     what the step display showed at the ping before the
+//                     longest gap: the number of the step, counted from 1
+//                     in each run (0 before the first), and its percentage
+//                     (-1 while the display shows no step)
+//   gap_to_step, gap_to_percent
+//                     the same at the end of the longest gap
+//   progress_shown    the distinct percentages the step display showed in
+//                     the last run
+// The blocking work lies between the two marks. The figures of the build
 // before a change and of the build after it, alternating in one run:
 // bench/side_by_side.py.
 #include "bench/BenchProgramFolder.h"
@@ -37,6 +49,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTabWidget>
@@ -83,6 +96,76 @@
     file.Save(folder + "/000000/000000.qel");
     return folder;
 }
+
+// The longest time without a handled ping that meets the goal.
+constexpr qint64 kGapGoalMs = 250;
+
+// What the step display shows at a moment.
+struct StepMark {
+    // The number of the step within the run; 0 before the first.
+    int Step = 0;
+    // -1 while the display shows no step.
+    int Percent = -1;
+};
+
+// The gaps between the handled pings over all runs of a benchmark's step,
+// and where in the work the longest of them fell.
+class GapWatch {
+public:
+    // A run begins: its steps count from 1 again, the gaps found so far stay.
+    void Begin()
+    {
+        shown_ = StepMark();
+        atPing_ = shown_;
+        what_.clear();
+        last_ = 0;
+        clock_.start();
+    }
+    // The step display changed; an empty text: no step runs any more. A step
+    // that shows again after another one counts again.
+    void Show(const std::string& what, int percent)
+    {
+        if (!what.empty() && what != what_)
+            ++shown_.Step;
+        shown_.Percent = what.empty() ? -1 : percent;
+        what_ = what;
+    }
+    // A ping was handled, or the run ended: the gap since the last one ends.
+    void Ping()
+    {
+        const qint64 now = clock_.elapsed();
+        const qint64 gap = now - last_;
+        last_ = now;
+        if (gap > kGapGoalMs)
+            ++late_;
+        if (gap > longest_) {
+            longest_ = gap;
+            from_ = atPing_;
+            to_ = shown_;
+        }
+        atPing_ = shown_;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["max_gap_ms"] = static_cast<double>(longest_);
+        state.counters["late_gaps"] = late_;
+        state.counters["gap_from_step"] = from_.Step;
+        state.counters["gap_from_percent"] = from_.Percent;
+        state.counters["gap_to_step"] = to_.Step;
+        state.counters["gap_to_percent"] = to_.Percent;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 longest_ = -1;
+    int late_ = 0;
+    std::string what_;
+    StepMark shown_;
+    StepMark atPing_;
+    StepMark from_;
+    StepMark to_;
+};
 
 // The main window in the analysis mode with the vector loaded onto the
 // diagram; the step display shows in the status line.
@@ -104,6 +187,7 @@
         ShowSheet(MainForm->Monitor->PageDiagram);
         Application->ProcessMessages();
         StepProgress::SetDisplay([this](const std::string& what, int percent) {
+            gaps_.Show(what, percent);
             if (!what.empty())
                 percents_.insert(percent);
         });
@@ -129,13 +213,16 @@
     {
         percents_.clear();
         WindowPings pings;
-        pings.Start();
+        gaps_.Begin();
+        pings.Start([this] { gaps_.Ping(); });
         state.ResumeTiming();
         step();
         QApplication::processEvents();
         state.PauseTiming();
         pings.Stop();
-        state.counters["max_gap_ms"] = static_cast<double>(pings.MaxGap());
+        // The time since the last ping is a gap as well.
+        gaps_.Ping();
+        gaps_.Report(state);
         state.counters["progress_shown"] = static_cast<double>(percents_.size());
     }
     const std::string& Folder() const { return folder_.Path(); }
@@ -148,6 +235,7 @@
     ScopedDialogScript dialogs_;
     CQelArchiv archive_;
     std::set<int> percents_;
+    GapWatch gaps_;
 };
 
 // The smoke run with the tests takes the short vector only.
